Asking for the first page of answers again while an earlier page request is still under way lets the late reply disturb the paging state of the restarted list. A late failure can move `index` back by one page, so the next call asks for a page that has already been loaded. A late success can overwrite `hasMoreData` with the verdict on a page of the old list.

Starting the list again should supersede requests of the earlier list: they must leave `index` and `hasMoreData` alone, while their callers' callbacks still run as today.

The paging state is two public fields, `index` and `hasMoreData`, and every page request except a failed first page writes to one of them when it ends. `getAnswerListOnSuccessBlock` sets `index` to 1 and sends a request, and `getMoreAnswerListOnSuccess` increments `index` and sends one. The callbacks of both check through a `QPointer` that the manager still exists, and that is the only check. They do not ask whether the list they were sent for is still the one the manager is paging through.

That gap matters as soon as the first page is asked for while another page is under way. The question detail screen uses both calls on one manager, so refreshing during a slow further page probably leads there. The existing comment on the lower bound of 1 already names this situation, but the bound only stops `index` from reaching 0. It does not help once the new list has moved past its first page.

Take a failure first. `index` is 3 and page 3 is under way when the list is restarted, which sets `index` to 1. The new first page arrives, the next call raises `index` to 2, and page 2 arrives as well. Now the old page 3 fails. Today `std::max<qint64>(1, 2 - 1)` puts `index` at 1, so the next call asks for page 2 a second time and its rows are delivered twice. With the new check the old failure leaves `index` at 2, and the next call asks for page 3.

The success case is just as easy to reach. With `cnt` at 20, the restarted first page brings 20 rows and sets `hasMoreData` to true. The old page then arrives with 7 rows, and today `7 >= 20` sets the flag to false, although the new list has more to load. A screen that offers further pages only while the flag is true would probably stop there. With the new check the flag stays true, because the 7 rows belong to a list that has been replaced.

My first thought is to compare page numbers: let a reply act only if `index` still equals the page it asked for. That is not enough, because the new list reaches the same numbers again. An old page 2 that fails while the new page 2 is under way would pass the comparison and still move `index` back. It would also change how two overlapping further pages of one list behave, which I want to leave as it is. What has to be compared is the list itself, so each list gets a number.

The number has to live with the manager. I keep it in a dynamic property of the `QObject`, so the public class stays exactly as its users know it. A table keyed by manager pointer would need cleaning up in the destructor, and a new manager at a reused address could inherit an old number. The property has neither problem: it disappears with its object, and two managers count independently. The cost is a lookup by name for each request and each reply, which is negligible next to a network call.

A small value class, `PageOrigin`, captures the manager and its list number when the request is built. Its `manager()` returns the manager only while it exists and is still on that list, and null otherwise. Both callbacks therefore ask one question instead of repeating two conditions, and the existing rule for a destroyed manager is kept inside it. The number is raised in `getAnswerListOnSuccessBlock` before `fetchPage` runs, so the new request records the new number even if its reply were delivered immediately.

Only asking for the first page begins a new list. Further pages keep the current number, so a failed page within one list still takes `index` back and the next call repeats that page. If a further page is requested before any first page, the property is unset and reads as 0. The request records 0 and compares equal to 0 later, so that order of calls behaves as it does now. Two first pages in quick succession are covered too: the older reply no longer decides `hasMoreData` when it arrives last.

The callbacks of superseded requests still run, with the same rows or the same error as before. Dropping them would be tempting, since a screen may not want old rows, but a caller that shows a loading indicator relies on hearing the end of each request it made. Whether old rows should be displayed is a decision for the caller. I therefore limit the change to the manager's own fields and keep the calls to `onSucc` and `onError` outside the check.

The lower bound of 1 stays, but its stated reason no longer holds, because a restart now makes the old failure skip the assignment altogether. Within one list each failure undoes one increment, so the bound matters only when someone sets the public `index` to a lower value in between. I reword that comment accordingly. The comment in `getMoreAnswerListOnSuccess` promises that `index` returns to 2 after a failure from 3, and it needs the exception for a restarted list. The description at the top should state the rule as well.

A test should hold back the reply to a further page, restart the list, load its first two pages, and then let the old request fail. It should expect `index` to be 2 and the old error callback to have run once. A second case should release a short old page after a full new first page and expect `hasMoreData` to remain true, with the old success callback still receiving its rows. A third should repeat the short reply with an older first page instead of a further one.

The ordinary sequence deserves an assertion next to these: first page, failed second page, then the second page again. All three requests carry the same list number, so the failure returns `index` from 2 to 1 and the repeated call asks for page 2. That guards against the check being too strict, which would silently skip a page after each failure.

@@ -1,9 +1,11 @@
 /*
  * Builds and starts the requests about answers. The two list calls set `index` and share
  * fetchPage, which derives hasMoreData from the size of the page and takes `index` back when a
- * further page fails. The question and page size are read from the public fields at the time of
- * the call, so they have to be set before it. The remaining calls fill a request from their
- * arguments, or from `question` when posting, and leave the paging state alone.
+ * further page fails. Asking for the first page begins a new list: a page of an earlier list that
+ * ends after that still reaches its callback, but changes neither hasMoreData nor `index`. The
+ * question and page size are read from the public fields at the time of the call, so they have to
+ * be set before it. The remaining calls fill a request from their arguments, or from `question`
+ * when posting, and leave the paging state alone.
  */
 #include "qa/data/AnswerManager.h"
 
@@ -16,6 +18,49 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The dynamic property in which a manager keeps the number of its current list. It is the
+// manager's own, so two managers count apart and the number goes away with its manager.
+constexpr char kListNumber[] = "answerListNumber";
+
+// 0 until the first page has been asked for once; further pages asked for before that belong to
+// list 0.
+quint64 listNumber(const AnswerManager &manager)
+{
+    return manager.property(kListNumber).toULongLong();
+}
+
+// From here on the pages of every earlier list of this manager are out of date.
+void beginList(AnswerManager &manager)
+{
+    manager.setProperty(kListNumber, QVariant::fromValue<quint64>(listNumber(manager) + 1));
+}
+
+// Remembers for one page request which list of which manager it was sent for.
+class PageOrigin final
+{
+public:
+    explicit PageOrigin(AnswerManager *manager)
+        : m_manager(manager)
+        , m_list(listNumber(*manager))
+    {
+    }
+
+    // The manager whose paging state the page may change: null once the manager is gone or has
+    // begun another list.
+    AnswerManager *manager() const
+    {
+        return m_manager && listNumber(*m_manager) == m_list ? m_manager.data() : nullptr;
+    }
+
+private:
+    QPointer<AnswerManager> m_manager;
+    quint64 m_list;
+};
+
+} // namespace
 
 AnswerManager::AnswerManager(QObject *parent)
     : QObject(parent)
@@ -37,6 +82,9 @@
 
 void AnswerManager::getAnswerListOnSuccessBlock(AnswersBlock onSucc, ErrorBlock onError)
 {
+    // Before the request, which remembers the number of the list it belongs to. Pages still under
+    // way keep the old number and no longer touch the paging state.
+    beginList(*this);
     index = 1;
     fetchPage(false, std::move(onSucc), std::move(onError));
 }
@@ -44,7 +92,8 @@
 void AnswerManager::getMoreAnswerListOnSuccess(AnswersBlock onSucc, ErrorBlock onError)
 {
     // Moved on before the request, which carries the new value. From 2 the request asks for page
-    // 3; if it fails, `index` returns to 2 and the next call asks for 3 again.
+    // 3; if it fails, `index` returns to 2 and the next call asks for 3 again. If the first page
+    // was asked for in the meantime, `index` belongs to the new list and the failure leaves it.
     ++index;
     fetchPage(true, std::move(onSucc), std::move(onError));
 }
@@ -58,26 +107,28 @@
     request->question_id = questionIdParam();
     request->index = index;
     request->cnt = cnt;
-    QPointer<AnswerManager> self(this);
+    const PageOrigin origin(this);
     // `cnt` is public and may change while the request is under way, so the answer is measured
     // against the size that was asked for.
     const qint64 size = cnt;
-    request->setSuccBlock([self, size, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    request->setSuccBlock([origin, size, onSucc](RequestOperation *operation, const ResponseObject &answer) {
         const QList<AnswerModel::Ptr> page = answer.listOf<AnswerModel>();
         // A full page is taken to mean that more follows: of 20 asked, 20 rows give true and 19
         // give false. If the answers end exactly on a full page, one further request brings an
-        // empty page and clears the flag.
-        if (self)
-            self->hasMoreData = page.size() >= size;
+        // empty page and clears the flag. A page of an earlier list says nothing about this one.
+        if (AnswerManager *manager = origin.manager())
+            manager->hasMoreData = page.size() >= size;
         if (onSucc)
             onSucc(operation, page);
     });
-    request->setErrorBlock([self, further, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
-        // Only a further page moved the index, so only that is undone. The lower bound of 1
-        // matters when the list was restarted while a further page was still under way: 1 - 1
-        // would otherwise leave 0.
-        if (self && further)
-            self->index = std::max<qint64>(1, self->index - 1);
+    request->setErrorBlock([origin, further, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
+        // Only a further page moved the index, so only that is undone, and only while its list is
+        // the current one: a new list has set the index itself. The lower bound of 1 matters when
+        // the public `index` was set to a lower value while the page was under way: 1 - 1 would
+        // otherwise leave 0.
+        AnswerManager *manager = origin.manager();
+        if (manager && further)
+            manager->index = std::max<qint64>(1, manager->index - 1);
         if (onError)
             onError(operation, error);
     });
